The INI fuzz target writes its one key with WriteString only. TIniFile also has WriteInteger and WriteBool, and no check here compares what ReadInteger or ReadBool give for that key with what was written. A wrong sign, a lost digit or a default returned in place of a stored number would pass at this point.

Let the control bytes also choose whether the key is written as text, as an integer from the whole int range, or as a Boolean. A written number must read back through the integer and Boolean reads, both before the save and from the saved file. The input layout should stay as it is.

The target picks a section and a key from the first control byte, writes one value, saves, and reads the file again. The write is always `ini.WriteString(section, key, value)`, and both checks that follow compare `ReadString` with `value`. That covers the text path well. The typed calls of the same class, `WriteInteger` and `WriteBool`, are never made at this place, and no value read through `ReadInteger` or `ReadBool` is compared with something the target wrote here.

The gap matters because the typed reads fall back to a default. The class documents that a value that does not convert gives the default, so a conversion that goes wrong looks exactly like a missing key. Only a caller that knows the number it wrote, and passes a different default, can tell the two apart. The settings objects probably use the typed calls for their own keys, but their round trip starts from what they loaded, so a number that fails to convert on the first load is already a default by then.

The choice of write has to come from the input. Adding a third control byte would shift every existing input by one, so saved inputs would describe a different file. The second control byte has room, however: the present line uses only its remainder modulo 48 as the number of value bytes, and the quotient is thrown away. I take the kind from that quotient, modulo 3. The length, the value bytes and the file contents then come from the same positions as before.

Inputs do change meaning in one respect. A second byte from 0 to 47 or from 144 to 191 still gives a text write. From 48 to 95 and from 192 to 239 it gives an integer, and from 96 to 143 and from 240 to 255 a Boolean. I accept that, because the file under test stays identical for such an input and only the value written into it differs. An empty input reads zeros for both control bytes and therefore stays a text write.

For the values I want one small struct that holds the kind, the number and the text expected in the file. The class documents that integers are decimal and that Booleans are written as "1" or "0", so `QString::number` gives the expected text for both typed kinds. With `value` bound to that text, the two `ReadString` checks stay as they are and also pin the written form of a number. Keeping only typed reads for typed writes would be weaker, since a number stored in some other readable form would go unnoticed.

The integer is assembled from up to four value bytes, low byte first, into a `uint32_t` and then converted to `int`. That reaches negative numbers and both ends of the range, where a hand-written conversion is most likely to slip. With fewer than four bytes the missing ones count as zero, so no value bytes at all give 0. A Boolean takes the lowest bit of the same number.

Take a second byte of 52 followed by four bytes of 0xFF. The length is 4 in both cases. The present lines turn these bytes into a text through `valueFrom` and check only that text. With the new lines 52 / 48 is 1, so the kind is an integer, the number is -1 and the expected text is "-1". `ReadInteger` is called with the default 0 and must give -1, and `ReadBool` is called with false and must give true.

Now take a second byte of 97 followed by the single byte 0x02. The present lines again write a text. The new lines get a quotient of 2, so the kind is a Boolean, and the lowest bit of 2 is 0. The file must hold "0", `ReadInteger` with the default -1 must give 0, and `ReadBool` with the default true must give false. The bitwise complement is a convenient default for the integer read, because it never equals the number itself.

The typed comparison goes into a helper that returns a bool, and `KVTIO_FUZZ_CHECK` stays at the two places that call it. If the check sat inside the helper, a failure would report the same line whether the value was lost in memory or by the save. The helper returns true for a text, because a random text may or may not convert to a number and nothing useful can be expected from it here.

Both `ReadBool` and `ReadInteger` are asked for both typed kinds, since a Boolean is documented as any non-zero integer. The one assumption worth confirming in a run is that the most negative int converts back from its decimal text, which the documented behaviour implies. The later comparison of the other lines needs no new rule, because a typed write should likewise touch only its own line. The comment at the top has to mention the three kinds of write and the extra reads.

@@ -2,9 +2,10 @@
 //
 // The input (after two control bytes) becomes "Cfg.ini" in a scratch folder.
 // Every read must work; the three settings objects load from it; then one key
-// is written (into an existing section and key, an existing section, or a new
-// section, as the control bytes choose) and the file is saved. Reading the
-// saved file again must give the written value, every other line of the file
+// is written as a text, an integer or a Boolean (into an existing section and
+// key, an existing section, or a new section, as the control bytes choose) and
+// the file is saved. Reading the saved file again must give the written value
+// (a number through ReadInteger and ReadBool too), every other line of the file
 // must still be there byte for byte and in order, and the settings objects
 // must read back what they saved.
 
@@ -79,6 +80,53 @@
     QString v;
     for (char c : bytes) v += alphabet.at(uint8_t(c) % alphabet.size());
     return v.isEmpty() ? QStringLiteral("0") : v;
+}
+
+// The three ways a key can be written.
+enum class WriteKind { Text, Integer, Boolean };
+
+// The value for the one key: how it is written, the text the file must then
+// hold and, for an integer or a Boolean (1 or 0), its number.
+struct KeyValue {
+    WriteKind kind = WriteKind::Text;
+    QString text;
+    int number = 0;
+};
+
+// Any int, from up to four bytes, the low byte first.
+int numberFrom(const QByteArray& bytes) {
+    uint32_t n = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i) n |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return int(n);
+}
+
+KeyValue keyValueFrom(WriteKind kind, const QByteArray& bytes) {
+    KeyValue v;
+    v.kind = kind;
+    if (kind == WriteKind::Text) {
+        v.text = valueFrom(bytes);
+    } else {
+        v.number = numberFrom(bytes);
+        if (kind == WriteKind::Boolean) v.number &= 1;
+        v.text = QString::number(v.number);
+    }
+    return v;
+}
+
+void writeKey(TIniFile& ini, const QString& section, const QString& key, const KeyValue& v) {
+    switch (v.kind) {
+        case WriteKind::Text: ini.WriteString(section, key, v.text); break;
+        case WriteKind::Integer: ini.WriteInteger(section, key, v.number); break;
+        case WriteKind::Boolean: ini.WriteBool(section, key, v.number != 0); break;
+    }
+}
+
+// A written number comes back through both typed reads. The defaults differ
+// from it, so a read that falls back to its default is noticed.
+bool numberReadsBack(const TIniFile& ini, const QString& section, const QString& key, const KeyValue& v) {
+    if (v.kind == WriteKind::Text) return true;
+    const bool on = v.number != 0;
+    return ini.ReadInteger(section, key, ~v.number) == v.number && ini.ReadBool(section, key, !on) == on;
 }
 
 void exerciseReads(const TIniFile& ini) {
@@ -115,7 +163,10 @@
     if (!g_dir || !g_dir->isValid()) return 0;
     InputReader in(data, size);
     const uint8_t mode = in.byte();
-    const QByteArray valueBytes = in.bytes(in.byte() % 48);
+    // The second control byte: the number of value bytes and the kind of write.
+    const uint8_t lengthAndKind = in.byte();
+    const QByteArray valueBytes = in.bytes(lengthAndKind % 48);
+    const WriteKind kind = WriteKind(lengthAndKind / 48 % 3);
     const QByteArray contents = in.rest();
     const QString path = cfgPath();
     QFile::remove(path);
@@ -137,7 +188,8 @@
     // One key written and saved.
     QString section = QStringLiteral("FuzzSection");
     QString key = QStringLiteral("FuzzKey");
-    const QString value = valueFrom(valueBytes);
+    const KeyValue written = keyValueFrom(kind, valueBytes);
+    const QString& value = written.text;
     {
         TIniFile ini(path);
         const QStringList sections = ini.ReadSections();
@@ -146,14 +198,16 @@
             const QStringList keys = ini.ReadSection(section);
             if ((mode & 3) == 2 && !keys.isEmpty()) key = keys.at((mode >> 4) % keys.size());
         }
-        ini.WriteString(section, key, value);
+        writeKey(ini, section, key, written);
         KVTIO_FUZZ_CHECK(ini.ReadString(section, key, QString()) == value);
+        KVTIO_FUZZ_CHECK(numberReadsBack(ini, section, key, written));
         KVTIO_FUZZ_CHECK(ini.UpdateFile());
     }
     const QByteArray saved = readFile(path);
     {
         const TIniFile again(path);
         KVTIO_FUZZ_CHECK(again.ReadString(section, key, QString()) == value);
+        KVTIO_FUZZ_CHECK(numberReadsBack(again, section, key, written));
     }
     if (!contents.startsWith("\xFF\xFE")) {
         KVTIO_FUZZ_CHECK(contents.startsWith("\xEF\xBB\xBF") == saved.startsWith("\xEF\xBB\xBF"));
